A thread that holds a `DataReplacement` cannot use generations on its own database. If it calls `note_generation`, it waits for its own replacement to end and hangs, and `holds_generation` answers false on that thread until the replacement is over. So code that replaces the data cannot protect its own follow-up work in the usual way. Such a thread should get a note without waiting, and that note should hold on that thread until the data changes again or another replacement begins or ends. Other threads should keep waiting and being refused as they are today.

The generation protocol rests on two values under `state_mutex_`: `generation_`, which rises whenever the data is replaced, and `replacing_`, which counts the replacements in progress. `note_generation` waits on `replaced_` until `replacing_` is 0 and then returns `generation_`. `holds_generation` answers true only if `replacing_` is 0 and the noted value still equals `generation_`. Both functions treat every replacement alike, whichever thread began it.

That is right for a bystander, but wrong for the thread that does the replacing. The comment in `note_generation` says so openly: a thread that holds a `DataReplacement` must not call it, because it would wait for itself. The wait has no timeout, and the only call that could end it comes from the destructor of an object that the waiting thread still holds. The result is a hang, not an error.

Lifting only the wait would not be enough. Suppose `note_generation` returned at once for the replacing thread. `holds_generation` would still see a `replacing_` of 1 and answer false, so the note would be worthless from the moment it was taken. A write that checks its note would then presumably answer the `replaced` kind of `DbError`, although nothing has touched the data since. The two functions have to change together.

What is missing is the knowledge of who is replacing. `replacing_` is a bare count, so I need a record of which thread began each replacement. The natural home would be a member of `Database`, but this work stays within the source file, and the record is an implementation detail that no caller needs. I therefore keep it in an unnamed namespace, as a small list of pairs of database and thread id with its own mutex. The database is part of each pair, because a replacement on one database must not exempt the thread on another.

A `thread_local` counter would be shorter, and I considered it first. Its weakness shows when a `DataReplacement` is destroyed on a thread other than the one that created it. The creating thread's counter would then stay at 1 while `replacing_` returns to 0, and with an exact comparison every later check on that thread would fail while no replacement is in progress. A shared list can be corrected from any thread. `remove` looks for an entry of the calling thread first and falls back to any entry of the same database, so the list has as many entries for a database as `replacing_` counts. If several threads are replacing at once, the fallback may pick the wrong thread's entry, but I expect such hand-overs to be rare, since the class is meant to follow a scope.

Next is the rule for waiting. The obvious one is that a replacing thread waits until only its own replacements remain. That rule trades one deadlock for another: if two threads each hold a `DataReplacement` and both ask for a note, each waits for the other to finish, and neither does. So a thread with a replacement of its own does not wait at all. It reads `generation_` and returns.

That is safe because the check carries the burden. `holds_generation` now compares `replacing_` with the number of replacements that the calling thread itself has in progress. If another thread is replacing too, the two numbers differ and the answer is false. When that other replacement ends, `generation_` has risen, so the note fails on the second condition instead. A note taken during such an overlap is therefore never accepted; the caller has to take a new one.

Take a database at generation 5 with no replacement in progress. A thread creates a `DataReplacement`, which sets `replacing_` to 1 and `generation_` to 6. Under the present code, its call to `note_generation` blocks forever. Under the new code the call returns 6, and `holds_generation` on the same thread compares 1 with 1 and 6 with 6 and answers true. When the object is destroyed, `generation_` becomes 7 and `replacing_` becomes 0, so the note of 6 fails. The note of 5 taken before the start fails throughout, as it does now.

Now let a second thread begin its own replacement before the first one takes its note. `replacing_` is 2 and `generation_` is 7. The first thread notes 7 without waiting, but its check compares 2 with 1 and answers false. Once the second thread ends, `generation_` is 8 and `replacing_` is 1: the counts agree, but 7 does not equal 8. If the first thread notes again, it gets 8, and that note holds.

For a thread without a replacement, the count of its own is 0. The wait condition then reduces to `replacing_ == 0`, and the check reduces to `replacing_ == 0` together with the comparison of generations. This is exactly what both functions do today. It also means that a note which the replacing thread hands to a worker does not hold on that worker while the replacement lasts. I keep that strict, since exempting a note instead of a thread would need more than a plain generation number.

The order of the steps matters in `begin_replacement`. Adding an entry can allocate and therefore throw, so it comes before `replacing_` and `generation_` are raised; a failure then leaves both untouched. `remove` only searches and erases, so it allocates nothing when it is called on the way out of a destructor. Both calls happen under `state_mutex_`, so the list and the count change together for anyone who reads them under that lock.

The list's own mutex is needed because `state_mutex_` belongs to one `Database`, while the list serves all of them. It is always taken last and held only for a short search or change of the list, and nothing is called from inside it that takes another lock, so it adds no new lock cycle. I compare the counts with `std::cmp_equal`, because one side is a `std::size_t` and the comparison should be correct whether `replacing_` is signed or not.

Two comments need attention. The warning in `note_generation` becomes false and gives way to the new rule and its reason. The comment in the `DataReplacement` constructor already says that the write lock is released; it should add that the creating thread can note a generation afterwards, since that is where someone starting a replacement will look. If the declarations in `db/database.h` repeat the old prohibition, that text should be brought into line separately.

A test should create a `DataReplacement`, take a note on the same thread, and check that it holds there, that another thread is refused with the same note, and that it fails after the object is destroyed. A note from before the start must fail during and after the replacement. A further case should overlap replacements from two threads, with both taking notes, to pin down that neither blocks and neither note is accepted. Lastly, `raise_generation` inside a replacement must invalidate the replacing thread's note, and a replacement on one database must leave a second one unaffected.

@@ -1,14 +1,68 @@
 /*
  * Holds the write connection, or the reason it could not be opened, and tracks bulk runs and data
  * replacements around it. Bulk runs nest by a depth count, and the outermost end finishes them.
- * Readers note a generation number and later ask whether it still holds; BulkRun and
+ * Readers note a generation number and later ask whether it still holds; the thread that
+ * replaces the data can do so too, as each replacement is recorded with its thread. BulkRun and
  * DataReplacement tie the paired calls to a scope.
  */
 #include "db/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "logging/log.h"
 
 namespace tarvo {
+
+namespace {
+
+// Which thread began each data replacement in progress, for every database of the process: one
+// entry per replacement, so a thread that nests them has several. Its mutex is taken last, after
+// a database's state mutex.
+class ReplacingThreads {
+ public:
+  // Records a replacement begun by the calling thread.
+  void add(const Database& db) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{&db, std::this_thread::get_id()});
+  }
+
+  // Drops the entry of a replacement that ends. One that ends on another thread than it began
+  // on has no entry under the calling thread; any entry of the database goes then, so that the
+  // number of entries stays right.
+  void remove(const Database& db) {
+    std::lock_guard lock(mutex_);
+    auto ended = std::ranges::find(entries_, Entry{&db, std::this_thread::get_id()});
+    if (ended == entries_.end()) ended = std::ranges::find(entries_, &db, &Entry::db);
+    if (ended != entries_.end()) entries_.erase(ended);
+  }
+
+  // How many replacements of `db` the calling thread has in progress.
+  std::size_t count(const Database& db) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::ranges::count(entries_, Entry{&db, std::this_thread::get_id()}));
+  }
+
+ private:
+  struct Entry {
+    const Database* db;
+    std::thread::id thread;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+ReplacingThreads replacing_threads;
+
+}  // namespace
 
 Database::Database(std::filesystem::path path, OpenedDatabase opened)
     : Database(std::move(path), std::move(opened), UserZone::from_setting(std::nullopt)) {}
@@ -67,15 +121,20 @@
 
 DataGeneration Database::note_generation() const {
   std::unique_lock lock(state_mutex_);
-  // Waits out replacements in progress, so a thread that holds a DataReplacement must not call
-  // this: it would wait for itself.
-  replaced_.wait(lock, [this] { return replacing_ == 0; });
+  // Waits out replacements in progress, unless the calling thread has one itself: it would wait
+  // for its own, and two such threads would wait for each other. When another thread is
+  // replacing as well, the note given here does not hold, now or later.
+  const bool replaces_itself = replacing_threads.count(*this) > 0;
+  replaced_.wait(lock, [&] { return replaces_itself || replacing_ == 0; });
   return DataGeneration{generation_};
 }
 
 bool Database::holds_generation(const DataGeneration& noted) const {
   std::lock_guard lock(state_mutex_);
-  return replacing_ == 0 && generation_ == noted.value;
+  // Only replacements of the calling thread may be in progress; for a thread without one, that
+  // means none at all.
+  const std::size_t own = replacing_threads.count(*this);
+  return std::cmp_equal(replacing_, own) && generation_ == noted.value;
 }
 
 void Database::raise_generation() {
@@ -85,6 +144,8 @@
 
 void Database::begin_replacement() {
   std::lock_guard lock(state_mutex_);
+  // Before the counts, as it may throw: they are then as they were.
+  replacing_threads.add(*this);
   ++replacing_;
   // Raised at the start and again at the end: a note of 5 fails against 6 during the replacement
   // and against 7 after it.
@@ -94,6 +155,7 @@
 void Database::end_replacement() {
   {
     std::lock_guard lock(state_mutex_);
+    replacing_threads.remove(*this);
     --replacing_;
     ++generation_;
   }
@@ -102,7 +164,8 @@
 
 DataReplacement::DataReplacement(Database& db) : db_(db) {
   // Waits for a write in progress, then lets go: the write lock is not held for the object's
-  // lifetime.
+  // lifetime. A generation that this thread notes from here on holds for this thread until the
+  // data changes again or a replacement begins or ends.
   std::lock_guard lock(db_.write_mutex_);
   db_.begin_replacement();
 }
